The program says it works with 24 or 32 bits per pixel, but it sends every image as if a pixel took four bytes. On a server that stores depth 24 in three bytes per pixel, the image data has the wrong length, so the root window does not get the gradient and no message explains why. Make the gradient come out right on both layouts, including any row padding the server asks for. Refuse any other pixel size with an error. The 32-bit picture must stay as it is.

Depth and pixel size are two different things in X. The present check makes sure that `root_depth` is 24 and that images are least significant byte first, but depth 24 only says how many bits of a pixel carry meaning. How many bits a pixel occupies in a Z-format image is announced separately, in the pixmap formats of the connection setup, and it can be 24 or 32. The code never looks at it: the band is a vector of `uint32_t`, and the length passed to `xcb_put_image` is `width * rows * 4`.

The server derives the expected length from its own format, so a 24-bit layout makes the two disagree. Take a screen 1366 pixels wide with rows padded to 32 bits. A full band of 64 rows is sent as 5464 bytes per row, 349696 in total. The server expects 1366 * 3 = 4098 bytes, padded to 4100 per row, 262400 in total. It should answer with a length error and draw nothing. The cookie that `xcb_put_image` returns is dropped, so nothing here notices, and a pixmap that was never filled becomes the root background.

I could simply reject anything but 32 bits per pixel, which would be shorter. The program promises to handle both, though, and the three colour bytes are the same in either layout; only the step between pixels and the row length differ. So I look up the format whose depth equals `root_depth`, take `bits_per_pixel` and `scanline_pad` from it, and compute `bytesPerPixel` and `stride` once. A size other than 24 or 32, or a depth with no listed format, gets a message on stderr and exit status 1, in the same manner as the depth check before it.

The band then becomes a byte buffer of `stride * rowsPerBand`, and each pixel is written as blue, green, red at its own offset. For x = 300 and row = 10, red is 44, green is 10 and blue is 16. Today that is stored as 0x002C0A10, which on a little-endian machine is the bytes 10 0A 2C 00. With 32 bits per pixel the new lines leave exactly those bytes at offset 1200 of the row. With 24 bits they put 10 0A 2C at offset 900, directly followed by the next pixel.

The fourth byte and the row padding need no writes of their own. The vector starts out zeroed, and no pixel write touches those positions in any band, so they stay zero. In the 32-bit case `stride` comes to `width * 4` for any pad of 8, 16 or 32, so the length of the request does not change. In the 24-bit case the padded row is never longer than four bytes per pixel, so the bands get no larger than they are now.

Writing single bytes has one side effect. The present code stores a `uint32_t` in the byte order of the client, although the check concerns the server's image order. A big-endian client talking to a least-significant-first server would therefore send its bytes reversed. With explicit bytes the order no longer depends on the client, which is what the check already assumes.

A test should read the root window back and compare a few pixels with their coordinates, on a server with 32 bits per pixel and, if one can be started that way, on one with 24. For the latter the width should not be a multiple of four, so that padding matters, and a pixel below the first row should be among those compared, since a wrong stride shows up there as a slant. A row beyond the first 64 is worth including too, because it comes from a later band.

@@ -29,25 +29,48 @@
         return 1;
     }
 
+    // The depth does not tell how an image is laid out: the server lists for
+    // each depth the bits a pixel takes and the bits a row is padded to.
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == screen->root_depth) {
+            bitsPerPixel = it.data->bits_per_pixel;
+            scanlinePad = it.data->scanline_pad;
+            break;
+        }
+    }
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        std::fprintf(stderr, "gradientroot: needs 24 or 32 bits per pixel\n");
+        return 1;
+    }
+    const size_t bytesPerPixel = size_t(bitsPerPixel / 8);
+    // Bytes from one row to the next, padding included.
+    const size_t stride = (size_t(width) * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(width), uint16_t(height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // In bands of rows that stay well below the largest request.
     const int rowsPerBand = 64;
-    std::vector<uint32_t> band(size_t(width) * rowsPerBand);
+    std::vector<uint8_t> band(stride * rowsPerBand);
     for (int top = 0; top < height; top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, height - top);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int row = top + y;
                 const uint32_t blue = uint32_t(((x >> 8) & 15) << 4 | ((row >> 8) & 15));
-                band[size_t(y) * width + x] = uint32_t(x & 255) << 16 | uint32_t(row & 255) << 8 | blue;
+                // Least significant byte first. A fourth byte and the padding
+                // of the row keep the zeros that the band starts with.
+                uint8_t *pixel = &band[size_t(y) * stride + size_t(x) * bytesPerPixel];
+                pixel[0] = uint8_t(blue);
+                pixel[1] = uint8_t(row & 255);
+                pixel[2] = uint8_t(x & 255);
             }
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0, int16_t(top), 0,
-                      screen->root_depth, uint32_t(size_t(width) * rows * 4),
-                      reinterpret_cast<const uint8_t *>(band.data()));
+                      screen->root_depth, uint32_t(stride * rows), band.data());
     }
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
